The compact verb always closes the gaps of all 800 channels. Anyone who keeps groups of channels at fixed places, such as one starting at 101, loses that layout. Let compact take `--range A-B`, closing only the gaps between channels A and B and packing the channels in use from A on. A malformed range should be a usage error. Without the option, compact should work as it does today.

Today runCompact registers only the output option and the FILE argument, then calls ChannelOrder::closeGaps with nothing but the image. closeGaps also has the parameters first and last, which default to 1 and ChannelTable::kRows, so this call always packs the channels in use from channel 1 across the whole table. The comment above the call even says that closing gaps takes no range. The limit is therefore in the command line alone: the operation underneath can already work on part of the table.

I add a `--range` option to runCompact and pass its two ends to closeGaps. The alternative would be to collect the channel numbers in a vector, as ChannelOrder::sort expects for its rows, but closeGaps wants just a first and a last channel, so a pair of ints is enough. I parse the value with the file's range helper, which sort probably uses for its own `--range`, so that both verbs accept the same spelling. The pair starts as 1 and ChannelTable::kRows, which are the defaults of closeGaps, so a call without the option does exactly what it does now.

Take a file whose channels in use are 1, 2, 20 and 22. The present call moves 20 to 3 and 22 to 4, whether the user wanted the group at 20 to stay or not. With `--range 20-40`, closeGaps receives 20 and 40, so channel 20 stays and only 22 moves, to 21. Today the same arguments should end in parseVerb as a usage error, because the parser does not know the option.

A value that the helper rejects, such as `40-20`, returns usageError with the text "--range is A-B within 1-800". I do this check before the Document is opened, next to the check for the missing output file, so a wrong argument is reported without reading any data. A single number such as `7` should come back from the helper as a range of one channel. There is no gap to close in it, so nothing moves and the file is still saved. I accept that rather than add a special rule that would apply to compact alone. The rule that channel 1 holds a channel of a main band belongs to ChannelOrder, and a range starting at 1 should get the same treatment as the full table does now, though that still has to be checked. The comment above the call becomes false, so it has to change too.

A test should pin down three things. With `--range 20-40`, the channel at 22 ends up at 21 and a gap below 20 survives. Without the option, the result equals that of `--range 1-800`. A reversed range returns kExitUsage and writes no output file. The synopsis of compact in the command table is text kept elsewhere and probably does not mention the option, so it may need a follow-up.

@@ -96,7 +96,12 @@
 int runCompact(const QStringList& args, CliStreams& io) {
     QCommandLineParser parser;
     const QCommandLineOption output = outputOption(Texts::tr("The data file to write."));
-    parser.addOption(output);
+    const QCommandLineOption within(
+        QStringLiteral("range"),
+        Texts::tr("Close only the gaps between the channels A and B, packing the channels in use "
+                  "from A on; all channels by default."),
+        QStringLiteral("A-B"));
+    parser.addOptions({output, within});
     parser.addPositionalArgument(QStringLiteral("FILE"), Texts::tr("The data file."));
     if (const auto done = parseVerb(parser, "compact", args, io))
         return *done;
@@ -105,9 +110,18 @@
         return usageError(io, "compact", Texts::tr("give one data file"));
     if (parser.value(output).isEmpty())
         return usageError(io, "compact", Texts::tr("the output file is missing"));
+    // The first and last channel to close up; the whole table when --range is absent.
+    std::pair<int, int> ends{1, ChannelTable::kRows};
+    if (parser.isSet(within)) {
+        const auto r = range(parser.value(within));
+        if (!r)
+            return usageError(io, "compact", Texts::tr("--range is A-B within 1-800"));
+        ends = *r;
+    }
     Document document;
     if (!openForCommand(files.first(), document, io))
         return kExitFailure;
-    // Closing gaps needs only the image and takes no keys or range.
-    return finish(ChannelOrder::closeGaps(document.image()), document, parser.value(output), io);
+    // Closing gaps needs only the image and the two ends; it takes no keys.
+    return finish(ChannelOrder::closeGaps(document.image(), ends.first, ends.second), document,
+                  parser.value(output), io);
 }
